A custom speed that differs from a preset only by floating-point error, such as 1.2000000000000002, marks the custom row as selected although it reads as 1.2. At 0.9999999999999999 the label shows "1.0x" instead of 倍速. The selected row and the label should agree with the speed as it is displayed.

findSelectedSpeedIndex parses each preset's text to a double and compares it to the stored speed with ==, and rebuild chooses 倍速 with current == 1.0. Both tests demand the same bits, while the user sees a rounded number. The custom panel covers 0.1 to 5.0 with a key step of 0.1, so its values probably come from repeated addition, and I still have to check whether it rounds them before it applies the speed. Even if it does, the stored speed is a plain double, and this widget should not depend on every writer having cleaned it.

Adding 0.1 to 1.1 gives 1.2000000000000002. Today that equals no parsed preset, so the function returns 8, the custom row, although the value displays as 1.2. With the comparison on displayed text, "1.2" matches the third entry and the result is 2. Summing ten times 0.1 gives 0.9999999999999999. Today that fails the test against 1.0 and the label becomes "1.0x"; comparing the text "1.0" gives 倍速 and selects index 1.

I considered a tolerance, such as qFuzzyCompare or a fixed epsilon. That would add a second definition of equality beside the formatting, and a value near the edge could still show a preset's number while the custom row is selected. speedDecimalText already defines how the label and the rows write a speed, and the preset strings use the same form, so comparing its result makes the selection follow what is displayed. The loop bound stays, so the last entry is still the fallback and never takes part in the comparison.

A speed that is really different keeps its own text: 1.25 still gives 8, and exactly 1.5 still gives 3. The custom panel keeps receiving the unrounded current value, so the slider position does not change. A test should pin down 1.2000000000000002 giving 2, 0.9999999999999999 giving 1 together with the 倍速 label, and 1.25 still giving the custom row.

@@ -73,11 +73,13 @@
 
 }  // namespace
 
-// The comparison is exact: 1.5 matches the parsed text "1.5" and gives 3, while 1.25 matches none
-// and gives 8. The loop stops before the last entry, whose text is not a number.
+// The comparison is on the text that is displayed, so a floating-point error too small to show does
+// not turn a preset into a custom speed: 1.5 gives 3 and 1.2000000000000002 gives 2 like 1.2, while
+// 1.25 matches none and gives 8. The loop stops before the last entry, whose text is not a number.
 int findSelectedSpeedIndex(double speed) {
+    const QString text = speedDecimalText(speed);
     for (int i = 0; i < kCustomSpeedIndex; ++i)
-        if (QString(speedList[static_cast<std::size_t>(i)]).toDouble() == speed) return i;
+        if (QString(speedList[static_cast<std::size_t>(i)]) == text) return i;
     return kCustomSpeedIndex;
 }
 
@@ -140,7 +142,10 @@
 void Speed::rebuild() {
     const double current = speed();
     m_selected = findSelectedSpeedIndex(current);
-    m_label = current == 1.0 ? QString::fromUtf8("倍速") : speedDecimalText(current) + "x";
+    // Normal speed is recognised by its text as well, so that the label agrees with the selected
+    // row: 0.9999999999999999 would otherwise be written "1.0x".
+    const QString text = speedDecimalText(current);
+    m_label = text == "1.0" ? QString::fromUtf8("倍速") : text + "x";
     if (auto* panel = listPanel(m_list)) fillList(*panel);
     if (auto* custom = dynamic_cast<CustomizeSpeed*>(m_custom->content())) custom->setSpeed(current);
     m_list->applyVisible(m_listVisible);
